The semi-hosted price code repeats several of its rules. The trimmed setting read with its check for a missing lookup is spelled out four times, picking a tier from a row's base is written in two branches, and the floor at 0 with rounding to 2 decimals appears three times. The discount and share formula sits inline at the end of the row loop. A later correction could easily reach one copy and miss another. Please state each of these rules once and make the end of the row loop easier to follow. Prices, setting precedence, log lines and failure cases must stay as they are.

The code I want to tidy does its job, but it states the same small rules several times. `or_main` reads a setting as `lookup ? text::trim(lookup(key)) : ""` twice, once for the choice key and once for the main key. `fixed_price_lists` contains the same expression in its `filled` lambda and again when it reads `template_price_adjust_type`. Each copy carries two decisions: a missing lookup counts as empty text, and the text is trimmed before anyone tests it. Those decisions belong in one place.

The row loop has the same problem with tiers. The custom-price branch and the last branch both end with `if (!tiers.empty()) tier = tiers[resolve_tier_index(Json(base), tiers)];`. The multi-tier branch differs deliberately, because its tier comes from the collected price and is kept after the adjustment. Since `tier` is an optional that starts empty, the loop can already tell these cases apart. One statement after the branches, guarded by `!tier && !tiers.empty()`, covers both copies and leaves a tier chosen by the collected price alone.

The third repetition is `round_decimals(std::max(0.0, x), 2)`, which appears for the adjusted base, for a row without a tier and for the final price. I give it a small function, `floored_price`, with the arguments of `std::max` in the same order. The order matters for NaN: `std::max(0.0, x)` returns its first argument when the comparison is false, so a NaN becomes 0.0. Swapping the arguments would let the NaN through.

The formula itself moves into `tier_price`, which takes a base and a tier and returns an optional price. It is empty when the platform, alliance and profit shares leave nothing to divide by. The loop keeps the error line and the early return, so the function is plain arithmetic and needs no log sink. With that in place, the loop needs one `price` value: the tier's price when there is a tier, otherwise the floored base. The separate `continue` path disappears.

I considered replacing the percent and amount expression in the last branch with `apply_collected_price_adjust`, which the multi-tier branch already calls. Its declaration promises the same floor and rounding, but I would first have to check that it evaluates the percent case in the same floating-point order, since a different order could move a result across a rounding boundary. The existing expression therefore stays, and only the floor and rounding after it go through `floored_price`. I also leave the read of `fixed_price_sku_count` as it is. It passes the looked-up text on untrimmed, and `fixed_price_row_count` accepts blanks around the number itself, so it is a slightly different read from the four I am joining.

For `or_main`, I loop over the two keys and return the first text that is not empty. The sequence of lookups does not change: the main key is read only when the choice key is blank, and the fallback is used only when both are blank. If the choice key holds two spaces and the main key holds "percent", the present lines trim the first value to an empty text and return "percent", and the loop does the same. Without a lookup, both reads give an empty text and the fallback is returned, as today.

A worked price shows that the formula is preserved. Take a base of 20 and a tier with platform 8, alliance 8, profit 30 and discount 50. The present lines compute a denominator of 0.54, raise the base to 40 and store 74.07 after rounding. `tier_price` subtracts the shares in the same order, applies the same discount test and returns 74.07, which the loop then stores. With a discount of 100, both forms skip the discount and divide 20 by 0.54, which gives 37.04.

The failing case matters just as much. With platform 50, alliance 30 and profit 30, the denominator is about -0.1. Today the loop logs the denominator error and returns no result. Afterwards `tier_price` returns an empty optional, and the loop logs the same text at the same level and returns no result. I keep the test as `!(den > 0)`, together with its comment, because the more natural `den <= 0` would accept a NaN denominator.

The helpers go into an unnamed namespace, so they have internal linkage and no declaration elsewhere has to change. `or_main` and `fixed_price_lists` keep their signatures, and the settings page that calls `fixed_price_lists().for_row(0)` gets the same value. The comment in the custom-price branch needs new wording, because the tier is no longer picked on the line after it.

Tests should pin the points where a slip would be quiet. A multi-tier row whose adjusted price crosses into another tier's range must keep the rates of the tier found by its collected price. A custom price must still pick its tier by its own value. A run whose shares exceed 100 percent must return no result, and a blank choice setting must fall through to the main one. Existing expectations for prices should hold unchanged, since every arithmetic expression is evaluated in its present order.

@@ -23,19 +23,41 @@
 
 using engine::LogLevel;
 
+namespace {
+
+// The setting's trimmed text; empty without a lookup.
+std::string lookup_text(const ChoiceSettings& s, std::string_view key) {
+    return s.lookup ? text::trim(s.lookup(key)) : "";
+}
+
+// A price as it is given out: at least 0, 2 decimals.
+double floored_price(double value) { return round_decimals(std::max(0.0, value), 2); }
+
+// The price of a base by its tier's discount and shares; none when the shares leave nothing.
+std::optional<double> tier_price(double base, const PriceCalcTier& tier) {
+    const double den = 1 - tier.platform_commission / 100 - tier.alliance_commission / 100 - tier.profit_rate / 100;
+    // Written as a negated comparison so that NaN is refused along with 0 and negative values.
+    if (!(den > 0)) return std::nullopt;
+    // A base of 20 with a 50% discount becomes 40, and shares of 20% in total then make it 50.
+    // A discount of 100 or more is left out, as 100 would divide by zero.
+    const double actual = tier.discount < 100 ? base / (1 - tier.discount / 100) : base;
+    return floored_price(actual / den);
+}
+
+}  // namespace
+
 // Blank text counts as unset at both levels, so a cleared choice setting falls through to the main
 // one and then to the fallback. Without a lookup the fallback is the answer.
 std::string ChoiceSettings::or_main(std::string_view choice_key, std::string_view main_key,
                                     std::string_view fallback) const {
-    std::string v = lookup ? text::trim(lookup(choice_key)) : "";
-    if (!v.empty()) return v;
-    v = lookup ? text::trim(lookup(main_key)) : "";
-    return v.empty() ? std::string(fallback) : v;
+    for (const std::string_view key : {choice_key, main_key})
+        if (std::string v = lookup_text(*this, key); !v.empty()) return v;
+    return std::string(fallback);
 }
 
 ChoiceFixedPrices ChoiceSettings::fixed_price_lists() const {
     const auto filled = [this](const std::string& key) {
-        return sku::filled_fixed_price(Json(lookup ? text::trim(lookup(key)) : ""), read_fixed_price);
+        return sku::filled_fixed_price(Json(lookup_text(*this, key)), read_fixed_price);
     };
     const auto count = [this](std::string_view prefix) {
         return sku::fixed_price_row_count(lookup ? lookup(std::string(prefix) + "fixed_price_sku_count") : "");
@@ -43,7 +65,7 @@
     // The semi-hosted page shows its rows up to its count. The freight template's page shows its
     // rows and its remaining price only under its own type 自定义价格 (fixed_price), up to its count.
     const int rows = count("choice_");
-    const bool template_shown = text::to_lower(lookup ? text::trim(lookup("template_price_adjust_type")) : "") == "fixed_price";
+    const bool template_shown = text::to_lower(lookup_text(*this, "template_price_adjust_type")) == "fixed_price";
     const int main_rows = template_shown ? count("template_") : 0;
     ChoiceFixedPrices out;
     // Runs over the longer of the two counts. With 2 choice rows and 3 shown template rows, rows 1
@@ -125,8 +147,7 @@
             }
             base = *price;
             say("   半托管 SKU" + n + " 自定义价格基准: " + num_text(base));
-            // The custom price itself picks the tier, and no tier adjustment is applied to it.
-            if (!tiers.empty()) tier = tiers[resolve_tier_index(Json(base), tiers)];
+            // No tier adjustment is applied to the custom price; as it stands, it picks the tier below.
         } else if (multi) {
             // The tier is found by the collected price and kept after the adjustment, even if the
             // adjusted price would fall into another tier's range. Its number counts from 1, hence
@@ -142,25 +163,17 @@
             // to 0 below.
             const double adjusted = type == "percent" ? (subtract ? p * (1 - value / 100) : p * (1 + value / 100))
                                                       : (subtract ? p - value : p + value);
-            base = round_decimals(std::max(0.0, adjusted), 2);
-            if (!tiers.empty()) tier = tiers[resolve_tier_index(Json(base), tiers)];
+            base = floored_price(adjusted);
         }
+        // A tier already found by the collected price is kept; otherwise the base picks it.
+        if (!tier && !tiers.empty()) tier = tiers[resolve_tier_index(Json(base), tiers)];
         // Without a tier there are no rates to apply, so the rounded base is the price.
-        if (!tier) {
-            out.push_back(round_decimals(std::max(0.0, base), 2));
-            continue;
-        }
-        const double den = 1 - tier->platform_commission / 100 - tier->alliance_commission / 100 - tier->profit_rate / 100;
-        // Written as a negated comparison so that NaN is refused along with 0 and negative values.
-        if (!(den > 0)) {
+        const std::optional<double> price = tier ? tier_price(base, *tier) : floored_price(base);
+        if (!price) {
             say("❌ 半托管不包邮公式分母<=0", LogLevel::Error);
             return std::nullopt;
         }
-        const double d = tier->discount;
-        // A base of 20 with a 50% discount becomes 40, and shares of 20% in total then make it 50.
-        // A discount of 100 or more is left out, as 100 would divide by zero.
-        const double actual = d < 100 ? base / (1 - d / 100) : base;
-        out.push_back(round_decimals(std::max(0.0, actual / den), 2));
+        out.push_back(*price);
     }
     return out;
 }
